The paced 921,600 baud run is there to show that no byte is lost, but it compares one total for both data circuits. A byte missing on D1 is hidden by an extra one on D2, and bytes recorded in the wrong order go unnoticed. A byte that the line drops is also counted twice as lost, and the program reports success whatever it finds.

Please have the paced run judge D1 and D2 separately, in count and in order, show dropped bytes as their own figure, and end with a failing exit status when either circuit is incomplete or out of order. The existing output names should stay.

The paced run sends a known text on both ports for a known number of passes, so the exact content of each data circuit is known in advance. The present code uses very little of that. It adds `mp.d1Valid` and `mp.d2Valid` into a single `dataBytes` counter and compares the sum with `delivered`. The values in `mp.d1` and `mp.d2` are never looked at.

A sum can hide a fault. `loops` is `2 * 92160 / 240`, which is 768, so each port is sent 184,320 bytes and `delivered` is 368,640. Suppose D1 records its first chunk of 16 bytes twice and D2 loses its second chunk. The sum is still 368,640, and the present lines print 0 bytes lost for a recording that is wrong on both circuits. A chunk recorded in the wrong place gives the same clean result, because order is not examined at all.

The lost figure has a second fault. `delivered` is computed from the scenario, not from what reached the ports, so a byte that the line drops is already missing from the recorded count. The expression then adds `paced.dropped` on top. If the line drops 16 bytes and the recording is otherwise sound, 368,624 bytes are recorded, and the present result is 16 plus 16, so 32 bytes lost. The right answer is 16 lost, with 16 dropped as the explanation.

I therefore want one small checker per circuit, fed with the bytes of the file in record order. It holds the text of one pass and the place of the byte expected next, and it wraps at the end of the text because the scenario loops. The text is currently built inside `Traffic`, so I move it into `PassText`, and the generator and the checker then share one definition. The letters do not change, so the traffic stays as it is and the armed patterns still never match.

An alternative is to read the whole recording into two strings and compare them with the expected ones. That is simple for the paced run, but the reading loop probably also serves the unpaced runs, which have no fixed length and may hold a great many MPs. A checker that keeps only a position costs the same memory for any length and fits the existing block-wise loop. Splitting `dataBytes` into two counters would be smaller still, but it would miss reordered bytes.

What happens after a mismatch needs some thought. If the checker simply moved on by one place, a single lost chunk would make nearly every later byte look wrong, and the figure would say nothing. So on a mismatch it counts one break and resumes at the first place in the text that holds the received letter. That may not be the true place, since each letter occurs about nine times in 240 bytes, but the end of the pass corrects it: the letter A arrives where another letter is expected, and A resumes at place 0.

I can follow this with the example above. D2 has taken A to P and expects Q at place 16, but the next recorded byte is the G from place 32. That is one break, and the checker resumes at place 6. At the end of the pass it expects another G and receives the A of the next pass, which is a second break, and from there it is in step again. The new lines report 16 bytes lost and 2 breaks for D2.

D1 in the same example receives A where it expects Q, counts one break, resumes at place 0 and is then in step at once. It holds 184,336 bytes, so none are lost, but the break and the surplus both show that it is wrong. The overall lost figure becomes 16 instead of 0, because it is now the sum of the two circuits' own losses and a surplus on one can no longer pay for a gap on the other.

Breaks alone are not enough either. A loss of exactly 240 bytes, or a multiple of that, leaves the sequence looking perfect, and so does a recording that ends early. A circuit is therefore whole only when its byte count equals what was sent and it has no breaks. The equality also catches a pass recorded twice, which a test for zero lost bytes would let through. A byte that does not occur in the text counts as a break and the checker steps over it, so one damaged byte does not put it out of step.

One limit remains: both ports carry the same text, so a recording with D1 and D2 exchanged throughout would pass. I could give the ports different texts, but that would change the traffic which the benchmark has measured so far, and nobody needs it to judge loss or order. I leave the traffic alone.

For the output, I keep the names `record_paced_921600_delivered`, `recorded`, `lost` and `seconds`, because something may collect them by name. Dropped bytes get a line of their own, and each circuit adds its recorded bytes, lost bytes and breaks. The lost value differs from today's only when bytes are dropped or when one circuit has a surplus, and those are the cases where today's value is wrong.

The exit status changes as well. At present `main` returns 0 even when bytes are missing, so a script has to parse the text to notice. It now returns 1 unless both circuits are whole. A run that is cut short by the 30-second limit passed to `Record` will also fail, which seems right: the recording does not hold what the scenario promised. The unpaced rates do not influence the status, since they have no expected byte count.

There is no separate test for this program, so its own run is the check. A sound recording should print 184,320 bytes recorded, 0 lost and 0 breaks for each circuit and return 0. If the checker ever gets a unit test, the cases worth pinning are a repeated chunk, a missing chunk in the middle of a pass, a missing whole pass and a foreign byte. The checking happens while the file is read back, so it should not affect the measured seconds, which probably end before the recording is stopped.

@@ -1,8 +1,9 @@
 // Recording with data triggers armed: the simulated line through capture, the
 // trigger patterns of the ports, the recorder and the record file. Unpaced it
 // measures the MPs per second with 32 data triggers on each port against none;
-// paced at 921,600 baud on both ports it counts the bytes delivered and
-// recorded (none may be lost).
+// paced at 921,600 baud on both ports it compares the bytes recorded on each
+// data circuit with the text sent, in number and in order. None may be lost:
+// the exit status is 1 when a circuit is not whole.
 
 #include <QCoreApplication>
 
@@ -48,18 +49,51 @@
     return list;
 }
 
-std::string Traffic(const char *head, int loops)
+// What each port receives in one pass of the scenario.
+std::string PassText()
 {
     std::string text(240, 'a');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('A' + i % 26); // letters: Z appears, ZZ never
+    return text;
+}
+
+std::string Traffic(const char *head, int loops)
+{
+    const std::string text = PassText();
     const std::string repeat = loops > 0 ? "loop " + std::to_string(loops) + "\n" : "loop\n"; // 0: for ever
     return std::string(head) + "chunk 16\n" + repeat + "a \"" + text + "\"\n& b \"" + text + "\"\n";
 }
 
+// Follows the recorded bytes of one data circuit through the repeated pass text.
+struct CircuitCheck {
+    std::string text = PassText();
+    std::size_t next = 0;     // place in the text of the byte expected next
+    std::uint64_t bytes = 0;  // data bytes in the file
+    std::uint64_t breaks = 0; // bytes that were not the expected one
+
+    void take(std::uint8_t byte)
+    {
+        ++bytes;
+        const char c = static_cast<char>(byte);
+        if (c != text[next]) {
+            ++breaks;
+            // Goes on at the letter's first place; the start of the next pass puts
+            // the check back in step. A byte the text does not hold is stepped over.
+            const std::size_t at = text.find(c);
+            if (at != std::string::npos)
+                next = at;
+        }
+        next = (next + 1) % text.size();
+    }
+    [[nodiscard]] std::uint64_t lost(std::uint64_t sent) const { return sent - std::min(sent, bytes); }
+    // Both are needed: the loss of a whole pass leaves no break.
+    [[nodiscard]] bool whole(std::uint64_t sent) const { return bytes == sent && breaks == 0; }
+};
+
 struct Run {
     double seconds = 0;
-    std::uint64_t dataBytes = 0; // D1 and D2 bytes in the file
+    CircuitCheck d1, d2; // the data bytes in the file, by circuit
     std::uint64_t mps = 0;
     std::uint64_t dropped = 0;
 };
@@ -98,11 +132,27 @@
         std::vector<MpRecord> block;
         for (std::uint64_t at = 0; at < run.mps; at += 65536) {
             reader.readBlock(at, std::min<std::uint64_t>(65536, run.mps - at), block);
-            for (const MpRecord &mp : block)
-                run.dataBytes += mp.d1Valid + mp.d2Valid;
+            for (const MpRecord &mp : block) {
+                if (mp.d1Valid != 0)
+                    run.d1.take(mp.d1);
+                if (mp.d2Valid != 0)
+                    run.d2.take(mp.d2);
+            }
         }
     }
     return run;
+}
+
+// Prints the figures of one circuit of the paced run; true when it holds every byte in order.
+bool ReportCircuit(const char *name, const CircuitCheck &circuit, std::uint64_t sent)
+{
+    std::printf("record_paced_921600_%s_recorded: %llu bytes\n", name,
+                static_cast<unsigned long long>(circuit.bytes));
+    std::printf("record_paced_921600_%s_lost: %llu bytes\n", name,
+                static_cast<unsigned long long>(circuit.lost(sent)));
+    std::printf("record_paced_921600_%s_breaks: %llu\n", name,
+                static_cast<unsigned long long>(circuit.breaks));
+    return circuit.whole(sent);
 }
 
 } // namespace
@@ -124,11 +174,16 @@
     // 921,600 baud, 8N1: 92,160 bytes a second on each port, for about two seconds.
     const int loops = 2 * 92160 / 240;
     const Run paced = Record(Traffic("baud 921600\n", loops), &triggers, nullptr, 30.0);
-    const std::uint64_t delivered = 2ull * 240 * static_cast<std::uint64_t>(loops);
-    std::printf("record_paced_921600_delivered: %llu bytes\n", static_cast<unsigned long long>(delivered));
-    std::printf("record_paced_921600_recorded: %llu bytes\n", static_cast<unsigned long long>(paced.dataBytes));
+    const std::uint64_t sent = static_cast<std::uint64_t>(loops) * PassText().size(); // on each circuit
+    std::printf("record_paced_921600_delivered: %llu bytes\n", static_cast<unsigned long long>(2 * sent));
+    std::printf("record_paced_921600_recorded: %llu bytes\n",
+                static_cast<unsigned long long>(paced.d1.bytes + paced.d2.bytes));
     std::printf("record_paced_921600_lost: %llu bytes\n",
-                static_cast<unsigned long long>(delivered - std::min(delivered, paced.dataBytes) + paced.dropped));
+                static_cast<unsigned long long>(paced.d1.lost(sent) + paced.d2.lost(sent)));
+    // Dropped by the line before a port took them; the lost bytes include them.
+    std::printf("record_paced_921600_dropped: %llu bytes\n", static_cast<unsigned long long>(paced.dropped));
     std::printf("record_paced_921600_seconds: %.2f s\n", paced.seconds);
-    return 0;
+    const bool d1Whole = ReportCircuit("d1", paced.d1, sent);
+    const bool d2Whole = ReportCircuit("d2", paced.d2, sent);
+    return d1Whole && d2Whole ? 0 : 1;
 }
